Mutexes taken with `pthread_mutex_trylock`, `pthread_mutex_timedlock` or `pthread_mutex_clocklock` go unnoticed by the call counts, although their unlock is counted. That skews the balance: a later heap call made under an ordinary lock may not show up in `heapCallsLocked`. While counting is on, a mutex obtained through any of these three calls should count in `mutexLocks` and become `lockedMutex`. A failed try should count nothing. A timed call that returns without the mutex may have blocked the thread, so it should show up in `otherLocks`. Callers must get the same results from the calls as before.

The counts exist to tell a test whether a thread made calls that have no place on an audio thread, and one of those questions is whether the heap was used while a mutex was held. `note_heap_call` answers it by comparing two counters: it raises `heapCallsLocked` when `calls.mutexLocks > calls.mutexUnlocks`. That is only sound if everything that takes a mutex raises the first counter, because everything that gives one back goes through `pthread_mutex_unlock` and raises the second.

Today `mutexLocks` is raised in `pthread_mutex_lock`. The POSIX interface has other ways to take the same mutex: `pthread_mutex_trylock`, `pthread_mutex_timedlock` and, as a GNU extension, `pthread_mutex_clocklock`. C++ code reaches them through `try_lock` on a standard mutex and through the timed mutex classes. None of them raises `mutexLocks`, but the matching unlock still raises `mutexUnlocks`.

A short sequence shows the effect. Counting is on and the record is zeroed; the thread takes a mutex with a successful trylock, unlocks it, takes it again with `pthread_mutex_lock` and calls `malloc`. Under the present lines the trylock leaves `mutexLocks` at 0, the unlock makes `mutexUnlocks` 1, and the ordinary lock makes `mutexLocks` 1. At the `malloc` the comparison is 1 > 1, which is false, so `allocations` becomes 1 and `heapCallsLocked` stays 0 even though a mutex is held. A simpler sequence fails too: with only a trylock before the `malloc`, the comparison is 0 > 0.

With the new behaviour the trylock makes `mutexLocks` 1, the unlock makes `mutexUnlocks` 1 and the ordinary lock makes `mutexLocks` 2. The comparison at the `malloc` is then 2 > 1, and `heapCallsLocked` becomes 1. In the simpler sequence it is 1 > 0, with the same outcome. The comparison itself needs no change, since the fault lies in what feeds it.

The new definitions cannot copy `pthread_mutex_lock` exactly. That function counts before it hands the call on, which is fine for a call that normally returns with the mutex. A trylock on a busy mutex returns `EBUSY` and no unlock follows, so counting it up front would leave `mutexLocks` one too high, and every later heap call in the measured stretch could be reported as made under a lock. So these three calls go to the C library first, and the count depends on the result.

Zero is not the only result that means the mutex was taken. For a robust mutex whose previous owner died while holding it, the lock calls return `EOWNERDEAD`, and the caller then owns the mutex and has to unlock it. I treat that value like zero in a small predicate, `took_mutex`, so that the later unlock is balanced. The `<cerrno>` names are already used for `ENOMEM`, so the constant brings in nothing new.

A failed try and a failed timed call deserve different treatment. A trylock that fails returns at once, which is exactly why real-time code uses it, so it should leave the record alone. A timed call may have put the thread to sleep until its deadline, and a test that looks for blocking calls would want to know. It cannot go into `mutexLocks` without spoiling the balance, so I put it in `otherLocks`, the counter that already holds `pthread_once`. For a timed call that ends in `ETIMEDOUT`, the record today shows nothing; afterwards `otherLocks` is 1 and `mutexLocks` is still 0.

I count every timed call that comes back without the mutex there, and not `ETIMEDOUT` alone. A call that fails for another reason, such as an invalid deadline, may not have waited, but it is still an attempt at a blocking lock, and `pthread_mutex_lock` likewise counts without asking how the call ends. A separate counter would be more precise, but it would mean a new field in `Calls`, and the existing fields can carry the information.

An alternative is to drop the comparison and keep a private per-thread number of held mutexes, updated whether or not counting is on. That would also see mutexes taken before counting starts, and so change what `heapCallsLocked` reports for stretches that begin with a mutex already held. Existing tests may rest on the present rule, in which only counted locks matter, so I keep it and only complete the set of calls that feed it.

Both the ordinary lock and the new calls have to raise `mutexLocks` and record the mutex in `lockedMutex`, so that pair moves into a helper, `note_lock`. It keeps the existing rule that the previous pointer survives while counting is off. For `pthread_mutex_lock` nothing changes: the same two updates still happen before the call is handed on. Lookup of the real functions goes through `next` with a function-local static, as for the other pthread names, and the two timed signatures need `timespec` and `clockid_t`, for which I include `<ctime>`. The opening comment says that counting comes first and the call is then handed on, so it has to describe the exception.

Existing expectations should hold. The `Calls` declaration describes `mutexLocks` in terms of `pthread_mutex_lock`, and says next to `otherLocks` that the library knows no lock beyond `pthread_once`, so the library under test probably makes none of these three calls. The meaning of both counters does become slightly wider than that wording. The results of the calls are returned as they arrive, so code that uses these functions outside a measured stretch sees no difference.

A test should pin down the trylock, unlock, lock, `malloc` sequence with `heapCallsLocked` at 1, and a trylock on a mutex held by another thread that leaves the whole record untouched. It should also check that a timed lock with a deadline in the past on such a mutex gives `otherLocks` 1 and `mutexLocks` 0, and that a successful one sets `lockedMutex`. A last case worth having repeats a successful trylock with counting off and expects no change at all.

@@ -2,7 +2,9 @@
  * Defines the C library's heap and pthread entry points in the program itself, so that calls to
  * them reach these definitions before the C library's own. Each definition bumps a counter in the
  * calling thread's Calls record, but only while that thread's counting flag is set, and then hands
- * the call on unchanged. Heap calls are handed to glibc's __libc_ functions. The pthread calls
+ * the call on unchanged. The try and timed mutex locks are the exception: they can return without
+ * the mutex, so they are handed on first and counted by their result, and a failed try is not
+ * counted at all. Heap calls are handed to glibc's __libc_ functions. The pthread calls
  * look up the next definition of their own name with dlsym(RTLD_NEXT) and keep it in a
  * function-local static. Heap calls made while more mutex locks than unlocks have been counted are
  * also tallied as made under a lock.
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 namespace interposed {
 // Both are per thread and start false and zeroed, so another thread's calls never reach a test's
@@ -43,10 +46,47 @@
     count += counting ? 1 : 0;
 }
 
+// Counts a mutex as taken by the calling thread, whichever call took it.
+void note_lock(const void* mutex) {
+    note(calls.mutexLocks);
+    // Keeps the previous pointer while not counting, so it names the last mutex locked in a
+    // measured stretch.
+    calls.lockedMutex = counting ? mutex : calls.lockedMutex;
+}
+
+// Whether a try or timed lock with this result left the caller holding the mutex.
+bool took_mutex(int result) {
+    // EOWNERDEAD comes with the mutex as well: the last owner of a robust mutex died holding it,
+    // and the caller owns it now and has to unlock it.
+    return result == 0 || result == EOWNERDEAD;
+}
+
+// Counts a finished trylock and passes its result through. A failed one never waits and has no
+// unlock to follow, so it leaves the counts alone.
+int note_try_lock(const void* mutex, int result) {
+    if (took_mutex(result)) {
+        note_lock(mutex);
+    }
+    return result;
+}
+
+// Counts a finished timed lock and passes its result through. One that failed may have blocked the
+// thread all the same; it goes to otherLocks, since in mutexLocks it would wait for an unlock that
+// never comes.
+int note_timed_lock(const void* mutex, int result) {
+    if (took_mutex(result)) {
+        note_lock(mutex);
+    } else {
+        note(calls.otherLocks);
+    }
+    return result;
+}
+
 void note_heap_call(int& count) {
     note(count);
     // For example, after one counted lock and no unlock (1 > 0), a malloc raises both allocations
-    // and heapCallsLocked.
+    // and heapCallsLocked. An unlock counts the same however its mutex was taken, so the try and
+    // timed locks have to raise mutexLocks too, or their unlocks would hide a later lock (1 > 1).
     calls.heapCallsLocked += counting && calls.mutexLocks > calls.mutexUnlocks ? 1 : 0;
 }
 
@@ -97,11 +137,24 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     static int (*known)(pthread_mutex_t*);
-    note(calls.mutexLocks);
-    // Keeps the previous pointer while not counting, so it names the last mutex locked in a
-    // measured stretch.
-    calls.lockedMutex = counting ? mutex : calls.lockedMutex;
+    note_lock(mutex);
     return next(known, "pthread_mutex_lock")(mutex);
+}
+
+int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+    static int (*known)(pthread_mutex_t*);
+    return note_try_lock(mutex, next(known, "pthread_mutex_trylock")(mutex));
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    static int (*known)(pthread_mutex_t*, const timespec*);
+    return note_timed_lock(mutex, next(known, "pthread_mutex_timedlock")(mutex, deadline));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* deadline) noexcept {
+    static int (*known)(pthread_mutex_t*, clockid_t, const timespec*);
+    return note_timed_lock(mutex, next(known, "pthread_mutex_clocklock")(mutex, clock, deadline));
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
@@ -112,6 +165,7 @@
 
 int pthread_once(pthread_once_t* once, void (*initialise)()) {
     static int (*known)(pthread_once_t*, void (*)());
+    // Shares its count with the timed mutex locks that returned without the mutex.
     note(calls.otherLocks);
     return next(known, "pthread_once")(once, initialise);
 }
